When the DBF fuzz target stops on an xbase::Error it did not expect, the output gives a failed condition, in one case just "false", and leaves out what the error said. An error from opening or reading the table after the pack is not caught at all. The target should report the failing step with the error's message, kind and system error code, so a crash can be understood from its output.

The target treats several errors as broken properties, but it discards the error object each time. If decode_header throws something other than Format, the output is the text of the condition `e.kind() == ErrorKind::Format`. If the shared pass throws Format although the header decoded, it is again only the condition. The handler around the exclusive open and the pack does not even name the exception and runs `FUZZ_CHECK(false)`, so a refused open and a failed pack look identical. The final shared open and `read_all` sit outside any try, so an Error there escapes the entry point.

All of these places hold, or could hold, an Error with a message, a kind and an os_error, so I want one small function that prints them and aborts. Changing FUZZ_CHECK to take a message would alter a macro that the other fuzz targets probably share, and this need is local. The function is `[[noreturn]]` and still ends in `std::abort()`, so libFuzzer keeps the input as it does after a failed FUZZ_CHECK. It prints the kind as the enumerator's number, because a table of names here would have to follow ErrorKind by hand.

For the steps after the shared pass I use one try with a `step` variable that is updated before each operation. The message can then tell the exclusive open, the pack, the reopening and the second reading apart without four handlers. The exclusive handle needs its own inner block: it has to be closed before the shared open, since a shared open is refused while another handle has the table exclusively.

Suppose `pack()` throws `Error(ErrorKind::Io, "T.DBF", "short write", 5)`. Today the line ends in "property failed: false". With the new handler it reads "unexpected error while packing the table: T.DBF: short write (kind 2, os error 5)", where 2 is the position of Io in ErrorKind counted from zero. Likewise, if decode_header throws a Corrupt error for "T.DBF" with the text "bad count", today's output shows only the condition, while the new output says "decoding the header", "T.DBF: bad count" and kind 4.

Which errors are accepted must not move. A Format error from decoding is still fine, and the shared pass still returns 0 for any error that is not Format, or for Format when `decoded` is empty. The two comparisons are therefore the exact negations of the present conditions. The checks on the pack's result, on the live count and on `record_count()` keep their conditions and still go through FUZZ_CHECK, because a wrong count is not an exception. There is no separate unit test to write for a fuzz target. What is worth confirming is that valid and malformed inputs still return 0, and that an Error thrown on purpose at each step produces a message naming that step.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace xbase;
+
+// Stops on an error that the engine must not give here: tells what was being done and all that
+// the error carries (its kind as the number in ErrorKind), then aborts as FUZZ_CHECK does.
+[[noreturn]] void unexpected(const char* step, const Error& e) {
+    std::fprintf(stderr, "%s: unexpected error while %s: %s (kind %d, os error %d)\n", __FILE__,
+                 step, e.what(), static_cast<int>(e.kind()), e.os_error());
+    std::abort();
+}
 
 // Reads everything; returns the number of live records.
 std::uint32_t read_all(DbfFile& t) {
@@ -53,7 +61,7 @@
     try {
         decoded = dbf::decode_header(bytes, size, "T.DBF");
     } catch (const Error& e) {
-        FUZZ_CHECK(e.kind() == ErrorKind::Format);
+        if (e.kind() != ErrorKind::Format) unexpected("decoding the header", e);
     }
     const fs::path path = fuzz::write_file("T.DBF", bytes);
     std::uint32_t live = 0;
@@ -64,16 +72,24 @@
                    decoded->fields.size() == t->fields().size());
         live = read_all(*t);
     } catch (const Error& e) {
-        FUZZ_CHECK(e.kind() != ErrorKind::Format || !decoded);
+        if (e.kind() == ErrorKind::Format && decoded)
+            unexpected("opening or reading a table whose header decodes", e);
         return 0;
     }
+    // A table that opened shared can be packed, and opened and read again after it.
+    const char* step = "opening the table exclusively";
     try {
-        auto t = DbfFile::open(path, OpenMode::Exclusive, LockPolicy::once());
-        FUZZ_CHECK(t->pack() == live);
-    } catch (const Error&) {
-        FUZZ_CHECK(false);  // a table that opened shared can be packed
+        {
+            auto t = DbfFile::open(path, OpenMode::Exclusive, LockPolicy::once());
+            step = "packing the table";
+            FUZZ_CHECK(t->pack() == live);
+        }  // closed here: the shared open below would be refused otherwise
+        step = "opening the packed table";
+        auto t = DbfFile::open(path, OpenMode::Shared, LockPolicy::once());
+        step = "reading the packed table";
+        FUZZ_CHECK(read_all(*t) == live && t->record_count() == live);
+    } catch (const Error& e) {
+        unexpected(step, e);
     }
-    auto t = DbfFile::open(path, OpenMode::Shared, LockPolicy::once());
-    FUZZ_CHECK(read_all(*t) == live && t->record_count() == live);
     return 0;
 }
